When the save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even if the user picked another. The added extension should follow the type picked, so files are not saved under a misleading name.

In `dialogueSauver` the default suffix is set once, from `suffixeParDefaut(d.filtre)`, before the dialog runs. That function looks at the first description and pattern of the filter, so whatever the user picks afterwards in the type list has no effect on the suffix. With a single type this is right, but with several types the dialog offers a choice and then ignores it when it completes the name.

Take the filter "Data|*.mnc|Text|*.txt". If the user picks Text and types "releve", the present code completes it to "releve.mnc"; with the new code it becomes "releve.txt". With "Data|*.mnc;*.txt|All|*.*", picking All and typing "releve" also gives "releve.mnc" today. It will stay "releve", because `suffixeParDefaut` gives an empty string for "All|*.*". The filter "Text Files(*.mnc)|*.mnc" has one type, so it keeps "mnc".

I want the suffix updated while the dialog is open, through `QFileDialog::filterSelected`. Reading the selected filter after `exec()` would be too late: the dialog checks for an existing file when the user accepts, so that check has to see the final name. The signal carries Qt's filter text rather than the '|' form, so a small local helper rebuilds each pair, passes it through `filtreQt` and compares the results. This reuses the existing conversion and leaves `suffixeParDefaut` as it is for its callers. Qt simplifies white space in name filters, so both sides of the comparison are simplified.

If no pair matches, the helper falls back to the suffix of the whole filter, which is what the dialog starts with. Going back to the first type restores its suffix, since every selection is looked up afresh. A test should open the dialog with two types, emit `filterSelected` with the second one's text, and check `defaultSuffix()`, then do the same for the first type and for "All (*.*)". Native dialogs probably relay the signal as well, but that still has to be checked by hand on each platform.

@@ -79,6 +79,20 @@
         QMessageBox::closeEvent(e);
     }
 };
+
+// Suffix of the file type picked in a dialog; `choisi` is that type as Qt's filter text.
+QString suffixeDuChoix(const QString& filtre, const QString& choisi)
+{
+    const QStringList morceaux = filtre.split('|');
+    for (int i = 0; i + 1 < morceaux.size(); i += 2) {
+        const QString paire = morceaux[i] + '|' + morceaux[i + 1];
+        // Qt simplifies the white space of the filters it is given.
+        if (ServicesUiQt::filtreQt(paire).simplified() == choisi.simplified())
+            return ServicesUiQt::suffixeParDefaut(paire);
+    }
+    // No such type: the suffix the dialog starts with.
+    return ServicesUiQt::suffixeParDefaut(filtre);
+}
 
 QWidget* parentDialogue()
 {
@@ -177,6 +191,12 @@
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setOptions(options);
     dialogue.setDefaultSuffix(suffixeParDefaut(d.filtre));
+    // The suffix follows the file type while the dialog is open, so the overwrite question is
+    // asked about the final name.
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, &d](const QString& choisi) {
+                         dialogue.setDefaultSuffix(suffixeDuChoix(d.filtre, choisi));
+                     });
     // Cancelling, or accepting with nothing selected, returns the empty string that means
     // cancelled.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return QString();
